The keyboard tests mostly follow the way forward. On the gallery pages they press Tab from one specimen to the next, but never check that the focus can leave the page or come back with Shift+Tab. The same way back is unchecked between the sign-in fields and between the links of a label. Also unproven are Enter from the password field, pasting by key over a whole row of cells, ignored characters, and typing on after a row gets a new format. Keyboard users depend on all of this, so please cover it without loosening any present check.

The helper that moves through a window is `tabTo`. It presses `Qt::Key_Tab` up to 100 times and reports whether the widget, or a part of it, has the focus. It has no parameter for a modifier, so each test that uses it goes forwards. Someone who works without a mouse goes back with Shift+Tab just as often, and a widget that accepts Tab but swallows Shift+Tab gets past `tabTo` unnoticed.

The gallery test shows the gap most clearly. It counts the operated specimens in an integer and at the end compares `operated > 0` with `operable`. That proves that each specimen can be reached and used. It says nothing about leaving the last one, because the window holds nothing besides the page. On a page with a single specimen, a widget that never lets go of the focus would still pass.

I give `tabTo` a second parameter, `modifiers`, which defaults to `Qt::NoModifier`. The present calls keep their meaning, and Shift turns the same loop around. A separate function for the way back would repeat the limit of 100 presses and the focus check, and the two copies could drift apart. `press` already takes modifiers, so the new argument only has to be handed on.

In the gallery test I need the specimens themselves and not just their number, so `operated` becomes a list of widgets. The comparison with `operable` stays equally strict: a list that is not empty says what a count above zero says. A page that offers nothing to operate returns after that comparison, since it has no specimen to leave or to come back to.

For the other pages I put a plain push button into the window below the page. Tab has to reach it, then Shift+Tab has to reach each operated specimen from the last to the first, and finally Shift+Tab has to reach the button again. The last step matters for a page with one specimen, because it shows that the focus also gets out backwards.

I create that button after the specimens have been operated, not before. If it stood there from the start, it would be one more stop while the loop is still trying keys on a specimen, and that could change what the present checks see. As the window is already visible by then, the button needs its own `show()`; otherwise it might still be hidden when the first Tab is pressed.

To make the difference concrete, take a page with one specimen that accepts Tab but ignores Shift+Tab. With the present code `operated` is 1, `operable` is true, and the test passes. With the new code the button is reached by Tab and the specimen by Shift+Tab, but the next call of `tabTo` with `Qt::ShiftModifier` presses 100 times, finds the focus still on the specimen and returns false, so the test fails.

In the sign-in form the focus goes from the name to the password, and there I insert a step back and forth. Since "anna" has already been typed, the answer that the test compares at the end also shows that the visit left the name alone. The link test gets a similar step: after the second link, Shift+Tab followed by Return must report "nowhere:1" once more.

Many people never tab to the OK button; they press Enter in the password field. `ZEFUIDialog` promises that both Enter and Return go to the first visible default command link. I add a test with one row for each of the two keys. It types "anna" and "secret", presses the key and expects selection 1 with `remember.checked` false and `user.text` "anna". The checkbox is never touched there, and it probably starts unchecked, because a single Space turns it on in the full sign-in test.

`ZEFFormatEdit` has a switch, `keyboardPasteSpreads`, that makes the paste keys fill the whole row instead of one cell. Take a row of "ab" and "efgh", the caret at the end of "ab" and "1234-5678" on the clipboard. With the switch off, only "12" fits and the row reads "ab12-efgh". With the switch on, the text goes over both cells and the row reads "1234-5678". I check first that the switch is off in a new row, as its documentation says.

The edges of spreading deserve rows of their own. Shift+Insert must do what Ctrl+V does, with the switch on and off. "12345678" must spread without its separator. "12" is short enough for the cell and must leave "efgh" alone. "1234-5678-9012" is too long for two cells of four places, so the row must keep "ab-efgh". Spreading prefers the selection clipboard where there is one, so the test clears that clipboard before it fills the ordinary one.

Ignored characters are swallowed while they are typed, in each cell of the row. With a space ignored, typing "ab cd" into the empty row has to give "abcd" and move the caret to "1:0". Typing " ef gh" then starts with a space at the very beginning of the second cell, and the row has to end as "abcd-efgh". This way the swallowing is checked within a cell as well as right after the step from one cell to the next.

A new format drops the cells, including the one that has the focus. The edit promises that the first new cell then takes it. I put the caret into the second cell, set a format of three cells, wait for the first cell to have the focus and type twelve letters. They must read "abcd-efgh-ijkl". I wait for the focus instead of checking it at once, because new cells may become visible a moment later. After `setFormat` the test fetches its cells anew, since the old pointers end there.

All of this is test code and rests on documented behaviour of the widgets, so nothing changes for users of the library. The present checks keep their expected values. The part that still has to be confirmed by running is Shift+Tab through the calendar page, because a calendar has several inner parts that take the focus; `isFocused` counts any of them, so the order among them does not matter.

@@ -62,13 +62,14 @@
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
-//! Presses Tab until \a widget has the focus; false when it never has.
-bool tabTo(const QWidget* widget)
+//! Presses Tab until \a widget has the focus; false when it never has. With Qt::ShiftModifier as
+//! \a modifiers it goes backwards.
+bool tabTo(const QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Stops after 100 presses, so a widget that Tab never reaches gives false instead of an
     // endless loop, as the WithoutKeyboard cases expect.
     for (int i = 0; i < 100 && !isFocused(widget); ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
     return isFocused(widget);
 }
 
@@ -100,6 +101,8 @@
     // Each test with addLocales data runs once in English and once in German.
     void signIn_data() { addLocales(); }
     void signIn();
+    void signInByEnter_data();
+    void signInByEnter();
     void signInCancelled();
     void activation_data() { addLocales(); }
     void activation();
@@ -113,7 +116,11 @@
     void leftAndRightInARow_data();
     void leftAndRightInARow();
     void otherKeysInARow();
+    void ignoredCharactersInARow();
+    void newFormatOfARow();
     void clipboardInARow();
+    void pasteOverARow_data();
+    void pasteOverARow();
     void menuOfACell();
     void linksThatTakeTheFocus();
 
@@ -225,6 +232,11 @@
     QVERIFY(!widget("errorLabel")->isVisible());
     press(Qt::Key_Tab);
     QVERIFY(isFocused(widget("password")));
+    // Shift+Tab goes back to the name; the answer below shows that the visit left it alone.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(isFocused(widget("user")));
+    press(Qt::Key_Tab);
+    QVERIFY(isFocused(widget("password")));
     type(u"secret"_s);
     press(Qt::Key_Tab);
     QVERIFY(isFocused(widget("remember")));
@@ -235,6 +247,29 @@
     // Selection 1 is OK; only the fields named under "return" come back, so the password does not.
     QTRY_COMPARE(m_answer,
                  "{\"selection\":1,\"values\":{\"remember.checked\":true,\"user.text\":\"anna\"}}\n");
+}
+
+void TestKeyboard::signInByEnter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The large key and the one of the number pad.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestKeyboard::signInByEnter()
+{
+    QFETCH(const Qt::Key, key);
+    open("{\"form\": \"signin\", \"focus\": \"user\", "
+         "\"return\": [\"user.text\", \"remember.checked\"]}");
+    type(u"anna"_s);
+    press(Qt::Key_Tab);
+    QVERIFY(isFocused(widget("password")));
+    type(u"secret"_s);
+    // The focus is still in the password: the key goes to the default button all the same.
+    press(key);
+    QTRY_COMPARE(m_answer,
+                 "{\"selection\":1,\"values\":{\"remember.checked\":false,\"user.text\":\"anna\"}}\n");
 }
 
 void TestKeyboard::signInCancelled()
@@ -359,7 +394,7 @@
     // The first Tab brings the focus into the page.
     press(Qt::Key_Tab);
 
-    int operated = 0;
+    QList<QWidget*> operated;
     // Direct children only, so the parts inside a specimen are not treated as specimens.
     const QList<QWidget*> widgets = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* specimen : widgets) {
@@ -376,7 +411,7 @@
             continue;
         }
         QVERIFY2(tabTo(specimen), qPrintable(page->className()));
-        ++operated;
+        operated.append(specimen);
         // The first cast that matches decides which key is pressed and what is checked.
         if (auto* link = qobject_cast<ZEFCommandLinkButton*>(specimen)) {
             QSignalSpy clicked(link, &ZEFCommandLinkButton::clicked);
@@ -426,7 +461,22 @@
         !NothingToOperate.contains(page->className()) && !WithoutKeyboard.contains(page->className());
     // An operable page must have had at least one specimen operated; a page in either list must
     // have had none.
-    QCOMPARE(operated > 0, operable);
+    QCOMPARE(!operated.isEmpty(), operable);
+    if (!operable)
+        return;
+
+    // Something to go to outside the page. It comes only now, so that it was no stop on the way
+    // while the specimens were operated.
+    auto* neighbour = new QPushButton(&window);
+    layout->addWidget(neighbour);
+    neighbour->show();
+    // No specimen keeps the focus: Tab leaves the page.
+    QVERIFY2(tabTo(neighbour), qPrintable(page->className()));
+    // Shift+Tab comes back to each specimen, the last one first.
+    for (auto it = operated.crbegin(); it != operated.crend(); ++it)
+        QVERIFY2(tabTo(*it, Qt::ShiftModifier), qPrintable(page->className()));
+    // It leaves the page as well, which a page with a single specimen shows only here.
+    QVERIFY2(tabTo(neighbour, Qt::ShiftModifier), qPrintable(page->className()));
 }
 
 void TestKeyboard::manualListsTheRest()
@@ -516,6 +566,33 @@
     QVERIFY(m_row->editor(1)->hasFocus());
 }
 
+void TestKeyboard::ignoredCharactersInARow()
+{
+    showRow(QString(), QString());
+    m_row->setIgnore(u" "_s);
+    setCaret(0, 0);
+    // The space takes no place, so the fourth letter fills the cell and hands the caret on.
+    type(u"ab cd"_s);
+    QCOMPARE(m_row->editor(0)->text(), u"abcd"_s);
+    QCOMPARE(caret(), u"1:0"_s);
+    // The second cell swallows it too, also as the first thing typed there.
+    type(u" ef gh"_s);
+    QCOMPARE(m_row->text(), u"abcd-efgh"_s);
+}
+
+void TestKeyboard::newFormatOfARow()
+{
+    showRow(u"abcd"_s, u"efgh"_s);
+    setCaret(1, 2);
+    // This drops the cell that has the focus.
+    m_row->setFormat(u"{4}(.{0,4})-{4}(.{0,4})-{4}(.{0,4})"_s);
+    QCOMPARE(m_row->lineEditCount(), 3);
+    // Nobody has to look for the row again: its first cell takes the focus over.
+    QTRY_VERIFY(m_row->editor(0)->hasFocus());
+    type(u"abcdefghijkl"_s);
+    QCOMPARE(m_row->text(), u"abcd-efgh-ijkl"_s);
+}
+
 void TestKeyboard::clipboardInARow()
 {
     showRow(u"ab"_s, u"efgh"_s);
@@ -532,6 +609,51 @@
     press(Qt::Key_X, Qt::ControlModifier);
     // Cutting "b1" leaves "a2" in the first cell.
     QCOMPARE(m_row->text(), u"a2-efgh"_s);
+}
+
+void TestKeyboard::pasteOverARow_data()
+{
+    QTest::addColumn<bool>("spreads");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QString whole = u"1234-5678"_s;
+    // Without spreading, two characters fit into the first cell and the rest is dropped.
+    QTest::newRow("Ctrl+V in the cell") << false << Qt::Key_V << control << whole << u"ab12-efgh"_s;
+    QTest::newRow("Shift+Insert in the cell")
+        << false << Qt::Key_Insert << shift << whole << u"ab12-efgh"_s;
+    QTest::newRow("Ctrl+V over the row") << true << Qt::Key_V << control << whole << whole;
+    QTest::newRow("Shift+Insert over the row") << true << Qt::Key_Insert << shift << whole << whole;
+    QTest::newRow("without the separator")
+        << true << Qt::Key_V << control << u"12345678"_s << whole;
+    // What the cell can hold stays in it.
+    QTest::newRow("short enough for the cell")
+        << true << Qt::Key_V << control << u"12"_s << u"ab12-efgh"_s;
+    // What not even the row can hold changes nothing.
+    QTest::newRow("too long for the row")
+        << true << Qt::Key_V << control << u"1234-5678-9012"_s << u"ab-efgh"_s;
+}
+
+void TestKeyboard::pasteOverARow()
+{
+    QFETCH(const bool, spreads);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QString, pasted);
+    showRow(u"ab"_s, u"efgh"_s);
+    // A form has to ask for the spreading.
+    QVERIFY(!m_row->keyboardPasteSpreads());
+    m_row->setKeyboardPasteSpreads(spreads);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The row prefers the selection clipboard, so nothing may be left in it.
+    clipboard->clear(QClipboard::Selection);
+    clipboard->setText(pasted);
+    setCaret(0, 2);
+    press(key, modifiers);
+    QTEST(m_row->text(), "expected");
 }
 
 void TestKeyboard::menuOfACell()
@@ -584,6 +706,11 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.takeFirst().at(0).toString(), link);
     }
+    // Shift+Tab goes back from the second link to the first.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.takeFirst().at(0).toString(), u"nowhere:1"_s);
 }
 
 ZEF_TEST_MAIN(TestKeyboard)
